In the print format dialog, the list shows bare names. It does not show which format is the default, and pressing 设为默认打印 gives no sign that anything was stored. The list also does not say how many copies a format prints per note. Please make the default format stand out in the list, and state it in words on the dialog, including when none is set or when the stored one is no longer in the list. Let each entry tell its copies and captions on hover. Both should be current after setting a default or saving copies, without disturbing the name box or the chosen entry.

The dialog fills m_list with one entry per stored format. reload then reads the default through m_service.defaultFormat() and uses it for one thing only: it puts the name into m_name when the name is not empty. Nothing on the entries themselves says which one is the default. As soon as the clerk clicks another entry or types, the only trace of the default on the dialog is gone.

setDefaultClicked has the same gap from the other side. It hands formatName() to setDefaultFormat, warns when that fails, and otherwise does nothing. A successful click therefore looks exactly like a click that did not register. It is worse with an empty name box, because the comment there says that this clears the stored default. The clerk can remove the default without any sign of it.

The copies are the second thing the list keeps to itself. A format can print from one to six copies, each with its own caption, and the setting belongs to the format. The copies box shows it for the name in the name box only, so comparing formats means going through them one at a time. That box is probably of no use to somebody who only prints, since it is meant for managing formats. An entry that states its copies on hover answers the question where the choice is made.

I want one function that describes all the entries from the store, and I want to call it wherever the described facts can change. These places are the end of a successful list read in reload, a successful setDefaultFormat, and a successful setCopies. Import and delete probably need nothing of their own, since the description at the top says that the manage buttons write to the store and then reload.

The obvious shortcut is to call reload after setting the default or saving copies, but that does too much. It clears m_list, so the chosen entry is lost, and deleting or designing a format probably depends on that entry. It also puts the default name back into m_name. After saving the copies of a format that is not the default, the dialog would jump away from the very format the clerk is working on. Describing the existing entries in place avoids both effects.

I also do not want to write the mark into the entry text, for instance as a suffix after the name. A click on an entry copies item->text() into the name box, and that text is then used as the format name. The text has to remain the bare name. Font and tooltip are separate item data, so a bold weight and a tooltip leave the name alone. I start from item->font() and set only the weight, so the family and size still come from the list.

Bold alone is a weak signal when there is only one entry, and it can say nothing when no entry matches. So I add a line of text under the list with three wordings. It names the default when the default is listed, it says 未设默认打印格式 when the stored name is empty, and it says that the stored default is not in the list when no entry carries that name. The last case matters because reload puts the stored name into the name box even then, and today nothing hints that the format may be missing.

Matching the default to an entry needs some care. The service finds a format by name with letter case aside, so the comparison has to be case-insensitive, or a default stored as "a5" would be reported as missing beside an entry "A5". The default is stored as a name and not as an id, and imported names are not checked for duplicates. When two entries share the default name I therefore mark both, because nothing in the stored name tells them apart. An empty stored name must match no entry at all, so I test for that first.

For the tooltip I rely on notecopies::Setting. count() holds the number to the allowed range, and caption(i) supplies the default caption where none is set, so the tooltip shows the caption a copy will carry. A single copy prints no caption, so listing one would be misleading, and the captions appear only from two copies on. If reading the copies fails for one entry, I leave the copies out of that tooltip. A warning box per entry on every showing would be far too much for a hint, and a made-up number would be wrong.

Take two stored formats, 送货单 and 三联单, with 送货单 as the default, one copy on it, and three copies without own captions on 三联单. Today both entries look alike and neither has a tooltip. Afterwards 送货单 is bold, its tooltip reads 默认打印格式 and then 每张送货单打印 1 份, and the line below reads 默认打印格式：送货单（列表中以粗体显示）. The tooltip of 三联单 reads 每张送货单打印 3 份, followed by 第一联 存根, 第二联 客户 and 第三联 回单 on lines of their own.

Now suppose the clerk puts 三联单 into the name box and presses 设为默认打印. Today the default is stored and the dialog does not change. Afterwards the bold weight moves to 三联单, 送货单 goes back to normal weight, and the line names 三联单. If the name box is empty instead, no entry stays bold and the line reads 未设默认打印格式. When the store refuses, the warning appears as before and I return early, so the marks keep showing the earlier state. After writing I read the default again through the service, so the dialog shows what the store holds and not what was typed.

The class has no member for the new line of text, and I want to keep this inside the implementation file. The label gets an object name, as the other widgets here do, and a small helper finds it again with findChild. It is created in the constructor before anything can call reload, so the lookup always succeeds. I set it to plain text because it contains a user-chosen name, and I let it wrap so that a long name does not force the window wider.

The failing path of reload also needs attention. It clears the list, warns and returns when the formats cannot be read. If the label kept its earlier text, it could claim that the default is shown in bold above an empty list, so I clear it together with the list. The cost of the descriptions is one read of the copies per entry each time they are refreshed. For a list of print formats that is probably small, and the service offers no call that returns the copies of all formats at once.

A test should pin down that the entry texts stay the bare names, that only the entry matching the default is bold, and that a default differing only in letter case still matches. It should set a default by clicking the button and check that the weight moves while the current entry and the name box stay as they are. It should save three copies and check that the tooltip follows. The wordings for no default and for a default missing from the list each deserve a check as well.

@@ -5,7 +5,9 @@
  * list, sets the reprint-mark box without firing its handler and puts the default format into the
  * name box. setMode only shows or hides widgets. The print button and Enter in the name box hand
  * the name to the opener's handler and close the dialog when it returns true; the manage buttons
- * write to the store and then reload.
+ * write to the store and then reload. annotateFormats shows on the list what the store knows of each
+ * format: the default one is bold and named in the line under the list, and every entry's tooltip
+ * tells its copies. It runs after each reload, and after a new default or new copies are stored.
  */
 #include "issue/printformatdialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,74 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The object name of the line under the list that tells the default format in words.
+const QString DefaultNoteName = QStringLiteral("mrts");
+
+QLabel *defaultNote(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(DefaultNoteName);
+}
+
+// `listed` tells whether an entry of the list carries the name of the default format.
+QString defaultNoteText(const QString &name, bool listed)
+{
+    if (name.isEmpty())
+        return QStringLiteral("未设默认打印格式");
+    if (!listed)
+        return QStringLiteral("默认打印格式“%1”不在列表中").arg(name);
+    return QStringLiteral("默认打印格式：%1（列表中以粗体显示）").arg(name);
+}
+
+// What a format prints of each note. A single copy carries no caption on paper, so the captions
+// follow only from two copies on, one per line.
+QString copiesTip(const notecopies::Setting &setting)
+{
+    const int count = setting.count();
+    QString tip = QStringLiteral("每张送货单打印 %1 份").arg(count);
+    if (count < 2)
+        return tip;
+    for (int i = 0; i < count; ++i)
+        tip += QLatin1Char('\n') + setting.caption(i);
+    return tip;
+}
+
+// Marks the default format and describes the copies of every entry already in the list. The entries
+// themselves stay, and so do their texts, which are the format names that a click copies.
+void annotateFormats(QListWidget *list, QLabel *note, const PrintFormatService &service)
+{
+    const QString fallback = service.defaultFormat();
+    bool listed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // The default is stored as a name, and formats are found by name with letter case aside. Two
+        // entries of that name are therefore both marked.
+        const bool isDefault =
+            !fallback.isEmpty() && item->text().compare(fallback, Qt::CaseInsensitive) == 0;
+        listed = listed || isDefault;
+
+        // Only the weight is set; family and size still come from the list.
+        QFont font = item->font();
+        font.setBold(isDefault);
+        item->setFont(font);
+
+        QStringList tip;
+        if (isDefault)
+            tip << QStringLiteral("默认打印格式");
+        // A failed read leaves the copies out of the tooltip: a hint is not worth a warning for
+        // every entry.
+        const Result<notecopies::Setting> setting = service.copies(item->text());
+        if (setting)
+            tip << copiesTip(setting.value());
+        item->setToolTip(tip.join(QLatin1Char('\n')));
+    }
+    note->setText(defaultNoteText(fallback, listed));
+}
+
+} // namespace
+
 PrintFormatDialog::PrintFormatDialog(const AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_service(ctx)
 {
@@ -46,6 +117,12 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("bblist"));
+    // The line holds a format name as the user chose it, so it is plain text, and it wraps so that a
+    // long name does not widen the dialog. annotateFormats fills it.
+    auto *note = new QLabel(this);
+    note->setObjectName(DefaultNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     // Buttons made by this helper have autoDefault off, so in this dialog none of them becomes the
     // default button that Enter would press; Enter in the name box is handled by the returnPressed
@@ -94,6 +171,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    layout->addWidget(note);
     layout->addWidget(m_copiesBox);
     layout->addWidget(m_reprintMark);
     layout->addLayout(buttons);
@@ -179,6 +257,9 @@
         m_ctx.messenger().warn(s.error());
         return;
     }
+    // The tooltips follow the new copies. A reload would put the default format back into the name
+    // box and so leave the format just saved.
+    annotateFormats(m_list, defaultNote(this), m_service);
     m_ctx.messenger().inform(QStringLiteral("“%1”每张送货单打印 %2 份。").arg(name).arg(setting.count()));
 }
 
@@ -200,6 +281,8 @@
     // The list is cleared first. A failed read therefore leaves it empty and returns before the
     // reprint box and the name box are set.
     m_list->clear();
+    // The line under the list goes with it, so it never speaks of entries that are not there.
+    defaultNote(this)->clear();
     const auto formats = m_service.formats();
     if (!formats) {
         m_ctx.messenger().warn(formats.error());
@@ -217,6 +300,7 @@
         const QSignalBlocker quiet(m_reprintMark);
         m_reprintMark->setChecked(m_service.reprintMarked());
     }
+    annotateFormats(m_list, defaultNote(this), m_service);
     // With no default format stored, the name box keeps whatever it already held.
     const QString fallback = m_service.defaultFormat();
     if (!fallback.isEmpty())
@@ -249,8 +333,13 @@
 void PrintFormatDialog::setDefaultClicked()
 {
     // An empty name box clears the stored default instead of being refused.
-    if (Status s = m_service.setDefaultFormat(formatName()); !s)
-        m_ctx.messenger().warn(s.error());
+    if (Status s = m_service.setDefaultFormat(formatName()); !s) {
+        m_ctx.messenger().warn(s.error());
+        return;
+    }
+    // The mark moves to the new default, which is the clerk's sign that it was stored. The entries are
+    // kept, so the one chosen in the list stays chosen.
+    annotateFormats(m_list, defaultNote(this), m_service);
 }
 
 void PrintFormatDialog::importClicked()
